The register loading tests read tkshrtct.dat from the site folder and check the result, but nothing here covers reading it again through reloadRegister. That second read happens under the lock, and a stale answer there would lead the next rewrite to drop another copy's students.

We want the reload covered for an unchanged file, for rows added, removed, reordered or altered without a change of size, for a changed character set, and for a file damaged after the first load. The bytes kept from the first load should be checked too, since a reload depends on them.

The register is read more than once in the life of the program. The first read is at start-up, and reloadRegister reads it again under the lock, because another copy may have written to it in the meantime. Its contract is short: it returns the register as it is now, or the known register itself when the file still holds the bytes that the known one was read from. An enrolment relies on this, because the rewrite starts from whatever that second read returns.

The layout test stops well short of that. It writes dat, calls loadRegister once, and compares the row texts, rowCount, years and classes. All of these are parsed values. The readFrom field, which holds the raw bytes and makes the second read able to notice a change, is not compared with anything there. If loading left readFrom empty, or stored a normalised form of the file, those comparisons would still succeed.

The rewrite test does not close the gap either. It parses bytes, makes new register text with one added record, and parses that text again. Both parses go through parseRegister on bytes in memory, so no file changes between two reads, and no earlier register is offered for reuse.

The failure that worries me most is a reload that wrongly decides that nothing has changed. Take a file with the single line "Adams Jo,adams_jo,7A,Year 7" and its CR LF, which is 29 bytes. Another copy moves the student to 7B, and the file is still 29 bytes. A shortcut that compared sizes would return class 7A, and the next rewrite would put 7A back on disk. The present checks would pass with such a shortcut. The new case expects the row with 7B and a class list that holds only 7B, so it would fail.

I therefore want one data-driven test in which each row gives the bytes before, the bytes now, and what the reload must return. The cases are an unchanged file, a row added, a row removed, every row gone, two rows in the other order, the same-size class change, and a change of character set. Each one after the first is a way in which the file can differ from the known register, and the expected rows and classes are written out literally. Comparing the reload only with a fresh loadRegister would be shorter, but a mistake shared by both functions would then go unseen.

The character set case deserves its own row because the parsed rows do not reveal it. The name Müller stored with the byte FC makes a line of 15 bytes that is read as CodePage. The same name stored with C3 BC makes a line of 16 bytes that is read as Utf8. Both give the row text "Müller,m,7A,Y". A test that looked only at rows would accept a stale register here, and a rewrite from it would then use the wrong encoding. Comparing the encoding field as well catches this.

The unchanged case needs a way to tell "the known register was returned" from "the file was parsed again", since both give the same rows. Timing is no basis for a test, so I mark the known register instead. After the first load I append a year that is in no file, and then I check whether the reloaded register lists it. It must be there when the bytes are the same and absent when they differ. This follows directly from the contract that the known register itself is returned, and one comparison with the unchanged column covers both directions.

I also want to check what the reload is for, which is the rewrite. The register carries the positions of its lines within the bytes it was read from, and a rewrite can copy those lines rather than writing the rows again. If a reload returned new rows with old bytes or old positions, the parsed values could look right while the written text was wrong. So the test passes the reloaded register to registerTextWith together with the record for Zed and compares the resulting bytes.

The expected text for that is simple if the inputs are chosen with care. Every "now" value is already in written form: it has no spare blanks, no needless quotes, and a CR LF after each line. The account names Adams Jo, Brown Al and Müller all sort before Zed, so the new record goes last. The result must then be the bytes now in the file followed by "Zed,zed_,7A,Y" and a CR LF. For the emptied register it is that one line alone.

A damaged file needs a separate test, because the expected outcome is a StartupError and not a register. The first load reads the sound line "a,b,c,d", and then the file gains a second line "e,f". The reload must refuse it with a problem that says line 2 of the register holds 2 items, and filePath must name tkshrtct.dat. Falling back to the known register would be the dangerous answer here, because the operator would never hear that the file is damaged.

After that refusal I put the sound bytes back and reload with the same known register. The rows must again equal the known ones. This shows that a refusal is about the file as it stands at that moment, so the known register is still usable once the file has been put right.

The layout test is the right place for the check on readFrom, since it already has files with quotes, spare blanks, blank lines, and lone LF or CR line ends. With the "quoted and spaced" input, the row text comes out as the tidy "Smith, Jo" line with 7A unquoted, while readFrom must still hold the original bytes with their blanks and quotes. Reloading the same untouched file must also give the same rows. For this I compare readFrom with dat and then compare the rows of a reload, both beside the existing comparisons.

The tests now need the rows of a register as text in several places. The layout test builds that list with a loop, and the rewrite test has a local lambda with the same loop. Writing it a third time makes little sense, so I put it in one helper, rowTexts, in the unnamed namespace and have both existing tests call it. Their comparisons keep the same meaning: rows in the register's order, and the rewritten rows without Zed equal to the first read.

Nothing outside the tests has to change, because reloadRegister, readFrom and registerTextWith are already declared in the headers that the register code offers. The file's opening comment should mention the second read, because it explains what these tests are about. I leave out a register that is missing at the second read: how that is reported probably depends on the code that opens the file, and I would want to check that before fixing an expectation.

@@ -5,7 +5,8 @@
  * Qt Test runs each _data slot first to fill named rows, then runs its test once per row. Intranet
  * from TestSupport gives each test a fresh site folder, and files written there are read back
  * through the real loaders. Bad files must raise a StartupError that names the file and its
- * problem, and each size limit is probed at its edge and one past it.
+ * problem, and each size limit is probed at its edge and one past it. reloadRegister reads the
+ * register a second time and must tell a file that has changed since from one that has not.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,9 @@
     void rewriteReadsBackInTheSameEncoding_data();
     void rewriteReadsBackInTheSameEncoding();
     void valuesInReportsAreNotPlaceholders();
+    void reloadFollowsTheFile_data();
+    void reloadFollowsTheFile();
+    void reloadRefusesADamagedRegister();
 };
 
 namespace {
@@ -62,6 +66,15 @@
             break;
     }
     return items;
+}
+
+// Every row as the register writes it, in the register's order.
+QStringList rowTexts(const ShortcutRegister& shortcuts)
+{
+    QStringList texts;
+    for (const RegisterRecord& row : shortcuts.rows)
+        texts << row.text();
+    return texts;
 }
 
 } // namespace
@@ -212,10 +225,11 @@
     Intranet intranet;
     intranet.writeRegister(dat);
     const ShortcutRegister shortcuts = loadRegister(intranet.root());
-    QStringList texts;
-    for (const RegisterRecord& row : shortcuts.rows)
-        texts << row.text();
-    QCOMPARE(texts, rows);
+    QCOMPARE(rowTexts(shortcuts), rows);
+    // The bytes are kept just as the file holds them, spare blanks and quotes included: a reload
+    // compares the file with them.
+    QCOMPARE(shortcuts.readFrom, dat);
+    QCOMPARE(rowTexts(reloadRegister(intranet.root(), shortcuts)), rows);
     // rowCount must agree with the number of rows read.
     QCOMPARE(shortcuts.rowCount(), rows.size());
     QCOMPARE(shortcuts.years, years);
@@ -433,17 +447,11 @@
     // must find the same encoding as before.
     const ShortcutRegister after = parseRegister(registerTextWith(before, {added}), "tkshrtct.dat");
     QCOMPARE(after.encoding, before.encoding);
-    const auto texts = [](const ShortcutRegister& shortcuts) {
-        QStringList lines;
-        for (const RegisterRecord& row : shortcuts.rows)
-            lines << row.text();
-        return lines;
-    };
-    QStringList rows = texts(after);
+    QStringList rows = rowTexts(after);
     // removeOne returns true only if the added row is found; the rows left must equal the first
     // read, in the same order.
     QVERIFY(rows.removeOne("Zed,zed_,7A,Y"));
-    QCOMPARE(rows, texts(before));
+    QCOMPARE(rows, rowTexts(before));
 }
 
 void TestRegisterLoad::valuesInReportsAreNotPlaceholders()
@@ -463,6 +471,89 @@
     }
 }
 
+void TestRegisterLoad::reloadFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("unchanged");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<TextEncoding>("encoding");
+    const QByteArray adams("Adams Jo,adams_jo,7A,Year 7\r\n");
+    const QByteArray brown("Brown Al,brown_al,7B,Year 8\r\n");
+    const QByteArray both = adams + brown;
+    const QByteArray swapped = brown + adams;
+    const QString adamsRow = "Adams Jo,adams_jo,7A,Year 7";
+    const QString brownRow = "Brown Al,brown_al,7B,Year 8";
+    QTest::newRow("unchanged") << both << both << true << QStringList{adamsRow, brownRow}
+                               << QStringList{"7A", "7B"} << TextEncoding::CodePage;
+    QTest::newRow("row added") << adams << both << false << QStringList{adamsRow, brownRow}
+                               << QStringList{"7A", "7B"} << TextEncoding::CodePage;
+    QTest::newRow("row removed") << both << adams << false << QStringList{adamsRow}
+                                 << QStringList{"7A"} << TextEncoding::CodePage;
+    QTest::newRow("every row gone") << adams << QByteArray() << false << QStringList()
+                                    << QStringList() << TextEncoding::CodePage;
+    QTest::newRow("other order") << both << swapped << false << QStringList{brownRow, adamsRow}
+                                 << QStringList{"7B", "7A"} << TextEncoding::CodePage;
+    // The size of the file stays the same, so only its bytes tell the change.
+    QTest::newRow("other class, same size")
+        << adams << QByteArray("Adams Jo,adams_jo,7B,Year 7\r\n") << false
+        << QStringList{"Adams Jo,adams_jo,7B,Year 7"} << QStringList{"7B"}
+        << TextEncoding::CodePage;
+    // Both files read as the same row; only the encoding differs.
+    QTest::newRow("same name, now in UTF-8")
+        << QByteArray("M\xFCller,m,7A,Y\r\n") << QByteArray("M\xC3\xBCller,m,7A,Y\r\n") << false
+        << QStringList{QString::fromUtf8("Müller,m,7A,Y")} << QStringList{"7A"}
+        << TextEncoding::Utf8;
+}
+
+void TestRegisterLoad::reloadFollowsTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, unchanged);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, classes);
+    QFETCH(TextEncoding, encoding);
+    Intranet intranet;
+    intranet.writeRegister(before);
+    ShortcutRegister known = loadRegister(intranet.root());
+    // No file holds this year, so a reloaded register that lists it is `known` itself.
+    const QString mark = "Year of known";
+    known.years << mark;
+    intranet.writeRegister(now);
+    const ShortcutRegister current = reloadRegister(intranet.root(), known);
+    QCOMPARE(current.years.contains(mark), unchanged);
+    QCOMPARE(current.readFrom, now);
+    QCOMPARE(rowTexts(current), rows);
+    QCOMPARE(current.classes, classes);
+    QCOMPARE(current.encoding, encoding);
+    // Every `now` is in its written form and Zed sorts last, so a rewrite only adds a line.
+    const RegisterRecord added{"Zed", "zed_", "7A", "Y"};
+    const QByteArray rewritten = now + "Zed,zed_,7A,Y\r\n";
+    QCOMPARE(registerTextWith(current, {added}), rewritten);
+}
+
+void TestRegisterLoad::reloadRefusesADamagedRegister()
+{
+    const QByteArray sound("a,b,c,d\r\n");
+    Intranet intranet;
+    intranet.writeRegister(sound);
+    const ShortcutRegister known = loadRegister(intranet.root());
+    intranet.writeRegister(sound + "e,f\r\n");
+    try {
+        reloadRegister(intranet.root(), known);
+        QFAIL("the damaged register loaded");
+    } catch (const StartupError& error) {
+        QCOMPARE(error.filePath(), intranet.path("tkshrtct.dat"));
+        QVERIFY2(error.problem().contains("Line 2 of the register holds 2 items"),
+                 qPrintable(error.problem()));
+    }
+    // Once the file is put right, the register known before serves again.
+    intranet.writeRegister(sound);
+    QCOMPARE(rowTexts(reloadRegister(intranet.root(), known)), rowTexts(known));
+}
+
 // Makes a main that runs these slots without a GUI; the moc include provides the Q_OBJECT code for
 // this .cpp-only class.
 QTEST_GUILESS_MAIN(TestRegisterLoad)
